The menu tests can miss a menu that closes when it should stay open. The hover, closing-rule and Return checks read the number of open menus at a moment when the expected count may hold simply because a wrong close has not finished yet. For example, a disabled leaf that wrongly closed both menus could still pass as leaving two open. These checks should confirm that the expected number of menus is reached and then still holds after pending closes have had time to complete. A failure should report how many menus are open.

The count in question is OpenMenus(), the number of receivers in ContextMenuObserver. The comment above it already says that the count may drop only after the event loop has run. That makes the two directions of a check unequal. Waiting for the count to fall is safe with RunUntil, but claiming that the count stays where it is needs time to pass before the number means anything.

ClosingRules tries to handle this with uitest::Pump(5) before its RunUntil. Pump only calls processEvents, which does not normally deliver deferred deletes when no event loop is running. RunUntil sends them explicitly, but it tests its condition first, so it does no work at all when the count is already right. A closed menu probably leaves the observer when its window is destroyed, and the explicit delivery in RunUntil suggests that this destruction is deferred. If so, the pumping does not give a wrong close enough of a chance to show up.

Take the disabled leaf, where menusLeft is 2. Suppose a click on toDisk wrongly closed both menus through deferred deletion. Under the present lines Pump(5) leaves the deletes pending, OpenMenus() still gives 2, RunUntil returns true at once, and the case passes. Under the new lines the count of 2 is also reached at once, but the loop then runs for another 100 ms with deferred deletes delivered. The count drops to 0, and the check fails with "0 menus open after the count had reached 2".

The Return test has the same hole in a different order. With nothing highlighted it expects one menu, and RunUntil accepts that before the key has had any effect. Pump(5) follows, but only the itemclick recorder is examined afterwards, so a menu that closes during or after that pumping is missed. The hover test reads a count of 2 straight after MoveTo, whose own comment in the next step admits that a submenu may close a little later. Its wait for 1 after hovering settings also stops the moment the count reaches 1, so it would not notice the first menu following its submenu.

I want one helper in the fixture, SettlesAt, which waits for the count, keeps the loop running for a fixed period and reads the count again. Simply raising the number of Pump rounds does not help, because more rounds still skip the deferred deletes, and they finish almost immediately when no events are queued. Moving Pump behind RunUntil has the same limitation. Calling RunUntil with a condition that is never true and a limit of kSettleMs reuses the one loop that delivers those deletes, and it also gives short timers a chance to fire.

The helper returns a testing::AssertionResult rather than a bool, so that a failure states the actual count. It has two separate messages, because never reaching the count and reaching it only for a moment point to different faults. If the first wait runs out, the extra period is skipped, since it could not change the verdict. In the hover test I use ASSERT_TRUE for both counts, because the steps that follow make no sense once the wrong menus are gone.

The 100 ms is a compromise. It is spent once per successful call, so ClosingRules with its seven cases takes roughly 0.7 seconds longer, which I accept. A close that a timer delays beyond that period would still slip through, so the helper confirms stability over a window and does not prove that a menu stays open forever. The plain RunUntil waits that clear the menus between cases can stay, because no menu is left to close once they reach 0.

No expected count changes: 2 and 1 in the hover test, and menusLeft in the two tables. The itemclick count in the Return test still runs after the loop has had time to deliver an unwanted click, because the settling period replaces the old Pump(5) there. The comments that explain the pumping have to change with it, and the one above OpenMenus() should tell the next author which wait to use when menus are meant to remain.

@@ -89,8 +89,24 @@
         if (owner) uitest::CloseWindow(owner);
     }
     // Counts submenus as well: a menu with one open submenu gives 2. The count may drop only after
-    // the event loop has run, which is why tests wait for it with RunUntil.
+    // the event loop has run, which is why tests wait for it: with RunUntil for a count to be
+    // reached, with SettlesAt where menus are meant to stay open as well.
     static size_t OpenMenus() { return ContextMenuObserver::Instance().Receivers().size(); }
+
+    // How long SettlesAt lets the event loop run on once the count is right.
+    static constexpr int kSettleMs = 100;
+    // Waits for the count and then checks that it lasts. A count that is right from the start says
+    // little, because a menu closed by mistake may still be on its way out of the observer.
+    static ::testing::AssertionResult SettlesAt(size_t count) {
+        if (!uitest::RunUntil([&] { return OpenMenus() == count; }))
+            return ::testing::AssertionFailure() << OpenMenus() << " menus open, waited for " << count;
+        // A condition that never holds makes RunUntil use up its limit. Unlike Pump it also
+        // delivers deferred deletes, so windows that are closing get destroyed meanwhile.
+        uitest::RunUntil([] { return false; }, kSettleMs);
+        if (OpenMenus() != count)
+            return ::testing::AssertionFailure() << OpenMenus() << " menus open after the count had reached " << count;
+        return ::testing::AssertionSuccess();
+    }
 
     // Returns null when Init fails, so callers assert on the result before using it. A test may
     // also pass the name of a menu file as xml. Pumping lets the menu appear and settle before
@@ -151,10 +167,11 @@
 
     // Moving within the submenu keeps it; a leaf of the first menu closes it.
     MoveTo(sub, L"toMail");
-    EXPECT_EQ(OpenMenus(), 2u);
+    ASSERT_TRUE(SettlesAt(2));
     MoveTo(menu, L"settings");
-    // The submenu may close a little after the pointer has moved, so the count is waited for.
-    ASSERT_TRUE(uitest::RunUntil([&] { return OpenMenus() == 1; }));
+    // The submenu may close a little after the pointer has moved, so the count is waited for. The
+    // first menu must not follow it.
+    ASSERT_TRUE(SettlesAt(1));
     EXPECT_EQ(Submenu(menu, L"sendTo"), nullptr);
     // The items went back to their item, hidden; the item opens its submenu again.
     EXPECT_FALSE(menu->FindControl(L"toMail")->IsVisible());
@@ -209,9 +226,8 @@
         ASSERT_NE(sub, nullptr);
         c.act(menu, sub);
         // Where two menus should remain, the count is right from the start, and RunUntil alone
-        // would pass at once. Pumping first gives a wrong close the time to happen.
-        uitest::Pump(5);
-        EXPECT_TRUE(uitest::RunUntil([&] { return OpenMenus() == c.menusLeft; }));
+        // would pass at once. Settling gives a wrong close the time to finish.
+        EXPECT_TRUE(SettlesAt(c.menusLeft));
         // Clears whatever the case left open, so that the next one starts from no menus.
         ContextMenuObserver::Instance().Broadcast({kMenuCloseAll, nullptr});
         ASSERT_TRUE(uitest::RunUntil([] { return OpenMenus() == 0; }));
@@ -285,10 +301,10 @@
             ASSERT_TRUE(uitest::RunUntil([] { return OpenMenus() == 1; }));
         }
         QTest::keyClick(Top(), c.key, c.modifiers);
-        EXPECT_TRUE(uitest::RunUntil([&] { return OpenMenus() == c.menusLeft; }));
         // With nothing highlighted the expected count of 1 holds before the key has any effect;
-        // the extra pumping lets an unwanted item click show up in the recorder.
-        uitest::Pump(5);
+        // settling lets an unwanted close show up in the count, and an unwanted item click in the
+        // recorder.
+        EXPECT_TRUE(SettlesAt(c.menusLeft));
         EXPECT_EQ(owner->recorder.Count(DUI_MSGTYPE_ITEMCLICK), c.chosen ? 1 : 0);
         // The total above rules out additional clicks, and this one checks that the single click
         // came from the right item.
